The state likelihood tests leave some mistakes in the decoder unnoticed. Their Gaussians use one mean and one variance for all dimensions, so mixing up dimensions inside a component goes unseen. No state combines several streams with several components, and the best-alignment score is compared with enumeration over a single span. Make the tests sensitive to these mistakes. They should also cover a component just above the weight cutoff, a counted entry transition, a cache key that has been displaced, and resizing the cache. The existing checks must stay as strict as they are, and the decoder must not change.

The weakness starts with the reference. `referenceDensity` takes a single `mean` and a single `variance` and applies them to all 13 dimensions of a stream. The frame varies along the stream, but the parameters do not, so the reference cannot express a Gaussian whose dimensions differ. If `getMixtureLogProb` read `mean[12 - d]` where it should read `mean[d]`, the first test would still pass, because both slots hold the same number.

I therefore want the reference to take a `gaussMixture` as it stands before conversion and to read its own `mean[d]` and `variance[d]`. The logarithm of the variance then moves into the loop, since it differs per dimension. The formula remains the density written out in double precision. It stays independent of conversion, because `convertedFixture` receives the set by value and the local `models` vector keeps plain variances and weights.

The reference also needs components that make use of this freedom. I start from `fixtureMixture`, let the mean fall by 0.05 per dimension and let the variance grow by 0.1, then recompute `gconst` with `fixtureGconst`. That last step is necessary, because the density uses the stored constant, and a stale one would make the test fail for the wrong reason.

A small calculation shows the gain. Take a component with base mean 0 and base variance 1, and the first stream of `rampFrame(0.0f)`, whose dimensions 0 and 12 are 0.0 and 1.2. Read correctly, dimension 0 adds 0 and dimension 12 adds 1.8 squared over 2.2, which together is about 1.473. Read in reverse, the two add about 0.164 and 1.44, or 1.604. Half of that difference is about 0.066, far beyond a tolerance of 1e-4. With the constant parameters 0.5 and 2.0 both readings give identical results.

I do not put the ramped components into the existing single-mixture test. It compares the state value with the float sum of three stream values by `EXPECT_EQ`, and how intermediate sums are rounded for other inputs still has to be checked. New numbers could force me to loosen that comparison, which I don't want. That test keeps its values and only passes its own components to the reference.

The ramped components go into a separate test with two models, three emitting states per model, and `k + 1` components in stream `k`. The base mean depends on the model, state and component, and the base variance on the component and stream, so no two components are alike. A wrong model, state, stream or mixture index therefore selects different parameters. The test compares each component with the reference density, then each state with the sum over streams of the log of the weighted densities.

Both tolerances have to suit single precision. The log densities in this test are some tens in magnitude, where one float step is a few millionths, so 1e-4 per component leaves room for the rounding of the 13 terms. The state value adds three streams and their log-sums, so I allow 1e-3. The reference can exponentiate the densities directly, because values of that size are nowhere near underflow in double precision. All the weights are at least 0.2, so the cutoff on small weights plays no part.

The log-sum test relies on a premise that it never verifies. It places the second component `gap` below the first by moving `mean[4]`, and then predicts the sum from `gap`. For a gap of 2.0 the shifted mean is about -1.766, its distance from 0.25 squares to 4.0625, and half of the excess over 0.0625 is exactly 2. Comparing components 1 and 0 directly turns that premise into a check, and it exercises mixture index 1 at the same time.

The weight cutoff is tested only from below. A component with log weight -11.6 must be skipped, but an implementation with its cutoff at -11.0 would satisfy that too. I add the same setup with log weight -11.4, where the component must count. Its own density at a perfect fit is about -11.946, so the state value should be about -23.346. The other component, with means of 50, scores about -16100 and contributes nothing measurable. Together the two cases confine the cutoff to a narrow band around -11.5.

In the cache test, key 8 replaces key 7 for the same model state, but nothing asks for key 7 again. The cache holds one frame per model state, so such a request must compute from the changed model and return `changed`. A cache that kept the old value would return `first`. I then ask for key 8 once more, so that key 8 is the stored key when the following reset is checked. Without this, the reset check would pass even if `reset` did nothing, because key 8 would miss anyway.

`resize` is documented to empty the cache as well as size it, yet the test calls it only on a fresh object. After the reset check, key 8 holds `first`. I shift the mean by 3 again, call `resize` with the same model count, and expect `changed` for key 8. If `resize` left entries in place, the answer would still be `first`. The mean goes from 1 to 4 and back, and these values are exact in float, so equality is the right comparison.

The alignment test misses the entry transition because the fixture sets it to probability 1, whose logarithm is 0. Counting it would change nothing. With `transP[0][1]` at 0.5, a mistaken count would shift the score by about -0.693, which both the three-frame check and the enumeration would notice. The expected values do not change, because entry transitions are not part of the score.

The enumeration covers a single span today, frames 3 to 7. It sits inline, so testing another span would mean copying it. I move it into a helper that takes the first and last frame, keeping the same alignment rule and the same transition lookups. The test then walks through the spans of at least three frames within the eight available, which makes 21 spans and still includes 3 to 7. Spans that start at frame 0, and spans of four, six, seven or eight frames, become covered. I reset the cache before each one, as the present check does, and keep its tolerance of 1e-3.

Lastly, the enumeration still calls `computeStateLogProb` for the emission scores, as it does today. I considered using the double-precision reference there, but that would mix density errors into a test about alignment. The new component test already covers the densities, so a failure in either test points to its own cause. A failing span prints its first and last frame, which matters once the check runs in a loop.

@@ -18,14 +18,46 @@
     return frame;
 }
 
-// Density written out directly in double precision.
-double referenceDensity(const std::vector<float>& frame, int stream, float mean, float variance) {
-    double sum = 13 * std::log(2 * M_PI) + 13 * std::log(static_cast<double>(variance));
+// A component whose mean falls and whose variance grows from one dimension to
+// the next, so a wrong dimension offset shows.
+gaussMixture rampMixture(float weight, float mean, float variance) {
+    gaussMixture mix = fixtureMixture(weight, mean, variance);
     for (int d = 0; d < 13; ++d) {
-        double diff = frame[stream * 13 + d] - mean;
-        sum += diff * diff / variance;
+        mix.mean[d] -= 0.05f * static_cast<float>(d);
+        mix.variance[d] += 0.1f * static_cast<float>(d);
+    }
+    mix.gconst = fixtureGconst(mix.variance);
+    return mix;
+}
+
+// Density of an unconverted component written out directly in double precision.
+double referenceDensity(const std::vector<float>& frame, int stream, const gaussMixture& mix) {
+    double sum = 13 * std::log(2 * M_PI);
+    for (int d = 0; d < 13; ++d) {
+        double diff = frame[stream * 13 + d] - mix.mean[d];
+        sum += std::log(static_cast<double>(mix.variance[d])) + diff * diff / mix.variance[d];
     }
     return -0.5 * sum;
+}
+
+// Score of the best monotone alignment of frames first to last to the three
+// emitting states of model 0 of a converted set, found by enumeration.
+double referenceModelProb(const std::vector<float>& features, int dim, int first, int last, const macroClass& set) {
+    const hmmModel& m = set.models[0];
+    const int n = last - first + 1;
+    double best = -1e30;
+    for (int end0 = 0; end0 < n - 2; ++end0)
+        for (int end1 = end0 + 1; end1 < n - 1; ++end1) {
+            double score = 0;
+            for (int t = 0, prev = 0; t < n; ++t) {
+                int s = t <= end0 ? 0 : t <= end1 ? 1 : 2;
+                score += computeStateLogProb(features.data() + (first + t) * dim, set, 0, s);
+                if (t > 0) score += m.transP[prev + 1][s + 1];
+                prev = s;
+            }
+            best = std::max(best, score);
+        }
+    return best;
 }
 
 }  // namespace
@@ -38,13 +70,46 @@
     std::vector<float> frame = rampFrame(0.0f);
 
     float streams[3];
-    const float means[3] = {0.5f, 1.5f, 2.5f}, variances[3] = {2.0f, 0.5f, 4.0f};
     for (int k = 0; k < 3; ++k) {
         streams[k] = getMixtureLogProb(frame.data(), set, 0, 0, k, 0);
-        EXPECT_NEAR(streams[k], referenceDensity(frame, k, means[k], variances[k]), 1e-4) << k;
+        EXPECT_NEAR(streams[k], referenceDensity(frame, k, models[0].state[0].stream[k].mixture[0]), 1e-4) << k;
     }
     // Log weight 0: the log-sum with the initial log zero is the component itself.
     EXPECT_EQ(computeStateLogProb(frame.data(), set, 0, 0), streams[0] + streams[1] + streams[2]);
+}
+
+TEST(stateLikelihood, everyComponentAndStateMatchesTheDirectFormula) {
+    // Stream k has k + 1 components, no two alike within the set.
+    const std::vector<std::vector<float>> weights = {{1.0f}, {0.3f, 0.7f}, {0.5f, 0.2f, 0.3f}};
+    std::vector<hmmModel> models = {fixtureModel("a"), fixtureModel("b")};
+    for (int i = 0; i < 2; ++i)
+        for (int s = 0; s < 3; ++s)
+            for (int k = 0; k < 3; ++k) {
+                std::vector<gaussMixture>& mixture = models[i].state[s].stream[k].mixture;
+                mixture.clear();
+                for (int j = 0; j <= k; ++j)
+                    mixture.push_back(rampMixture(weights[k][j], 0.7f * i + 0.2f * s + 0.3f * j,
+                                                  1.0f + 0.5f * j + 0.25f * k));
+            }
+    macroClass set = convertedFixture(fixtureModelSet(models));
+    std::vector<float> frame = rampFrame(0.0f);
+
+    for (int i = 0; i < 2; ++i)
+        for (int s = 0; s < 3; ++s) {
+            double expected = 0;
+            for (int k = 0; k < 3; ++k) {
+                double likelihood = 0;
+                for (int j = 0; j <= k; ++j) {
+                    const gaussMixture& mix = models[i].state[s].stream[k].mixture[j];
+                    double density = referenceDensity(frame, k, mix);
+                    EXPECT_NEAR(getMixtureLogProb(frame.data(), set, i, s, k, j), density, 1e-4)
+                        << i << " " << s << " " << k << " " << j;
+                    likelihood += mix.weight * std::exp(density);
+                }
+                expected += std::log(likelihood);
+            }
+            EXPECT_NEAR(computeStateLogProb(frame.data(), set, i, s), expected, 1e-3) << i << " " << s;
+        }
 }
 
 TEST(stateLikelihood, logSumOfMixtureComponents) {
@@ -67,6 +132,8 @@
         setFixtureMixtures(two.models[0], 0, 0, {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f});
         two.models[0].state[0].stream[0].mixture[1].mean[4] = 0.25f - static_cast<float>(std::sqrt(0.0625 + 2 * gap));
         two.convertModels();
+        EXPECT_NEAR(getMixtureLogProb(frame.data(), two, 0, 0, 0, 1),
+                    getMixtureLogProb(frame.data(), two, 0, 0, 0, 0) - gap, 1e-4);
         float first = std::log(0.5f) + getMixtureLogProb(frame.data(), two, 0, 0, 0, 0);
         float result = computeStateLogProb(frame.data(), two, 0, 0);
         if (gap > 23.0259)
@@ -88,6 +155,13 @@
     skipped.convertModels();
     EXPECT_EQ(computeStateLogProb(frame.data(), skipped, 0, 0),
               getMixtureLogProb(frame.data(), skipped, 0, 0, 0, 0));
+
+    // Just above that bound a component counts, with its weight.
+    macroClass counted = base;
+    setFixtureMixtures(counted.models[0], 0, 0, {1.0f, std::exp(-11.4f)}, {50.0f, 0.25f}, {1.0f, 1.0f});
+    counted.convertModels();
+    EXPECT_NEAR(computeStateLogProb(frame.data(), counted, 0, 0),
+                getMixtureLogProb(frame.data(), counted, 0, 0, 0, 1) - 11.4, 1e-4);
 
     // Only empty or negligible components: the stream is log zero.
     macroClass none = base;
@@ -115,13 +189,21 @@
     float changed = computeStateLogProb(frame.data(), set, 1, 2);
     EXPECT_NE(changed, first);
     EXPECT_EQ(cache.getStateLogProb(frame.data(), set, 1, 2, 8), changed);
+    // Only the latest key of a state is kept: going back to key 7 computes again.
+    EXPECT_EQ(cache.getStateLogProb(frame.data(), set, 1, 2, 7), changed);
+    EXPECT_EQ(cache.getStateLogProb(frame.data(), set, 1, 2, 8), changed);
     set.models[1].state[2].stream[0].mixture[0].mean[0] -= 3.0f;
     cache.reset();
     EXPECT_EQ(cache.getStateLogProb(frame.data(), set, 1, 2, 8), first);
+    // Resizing empties the cache too, even to the same size.
+    set.models[1].state[2].stream[0].mixture[0].mean[0] += 3.0f;
+    cache.resize(set.modelNum);
+    EXPECT_EQ(cache.getStateLogProb(frame.data(), set, 1, 2, 8), changed);
 }
 
 TEST(stateLikelihood, modelProbIsTheBestLeftToRightAlignment) {
     std::vector<hmmModel> models = {fixtureModel("m", 0.0f, 1.0f, 5, 3, 0.6f)};
+    models[0].transP[0][1] = 0.5f;  // below 1, so that counting the entry transition would show
     models[0].transP[1][1] = 0.6f;
     models[0].transP[1][2] = 0.4f;
     models[0].transP[2][2] = 0.3f;
@@ -144,24 +226,14 @@
     float three = cache.modelProb(features.data(), dim, 2, 4, set, 0);
     EXPECT_FLOAT_EQ(three, b(0, 2) + m.transP[1][2] + b(1, 3) + m.transP[2][3] + b(2, 4));
 
-    // Five frames: the best of all monotone alignments, found by enumeration.
-    const int first = 3, n = 5;
-    double best = -1e30;
-    for (int end0 = 0; end0 < n - 2; ++end0)
-        for (int end1 = end0 + 1; end1 < n - 1; ++end1) {
-            double score = 0;
-            for (int t = 0; t < n; ++t) {
-                int s = t <= end0 ? 0 : t <= end1 ? 1 : 2;
-                score += b(s, first + t);
-                if (t > 0) {
-                    int prev = t - 1 <= end0 ? 0 : t - 1 <= end1 ? 1 : 2;
-                    score += m.transP[prev + 1][s + 1];
-                }
-            }
-            best = std::max(best, score);
+    // Every span of three frames or more: the best of all monotone alignments.
+    for (int first = 0; first + 2 < frames; ++first)
+        for (int last = first + 2; last < frames; ++last) {
+            cache.reset();
+            EXPECT_NEAR(cache.modelProb(features.data(), dim, first, last, set, 0),
+                        referenceModelProb(features, dim, first, last, set), 1e-3)
+                << first << " to " << last;
         }
-    cache.reset();
-    EXPECT_NEAR(cache.modelProb(features.data(), dim, first, first + n - 1, set, 0), best, 1e-3);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(cache.modelProb(features.data(), dim, 5, 6, set, 0), -1e10f);
